intermediate_names_of takes CTE names from a WITH list only when that list sits on the root node of the query. CTEs declared further down are missed: in a parenthesised query, in the left operand of a set operation, in the body of another CTE, or in the SELECT of an aliased derived table. Source keys that stop at such a CTE then look like real tables and stay in the lineage next to the true source. Those CTE names, and the derived tables inside their bodies, should be listed too. CTE names should still come before derived aliases, and queries without such WITH lists should give the same list as today.

intermediate_names_of starts from cte_names_of(query), walks the body of the query for derived tables, and then asks ast::with_clause(query) for the CTE bodies and walks those as well. Both uses of the WITH list look at one node, the root. with_clause returns the WITH slot of a SELECT or a set operation and nullptr for any other node, so its answer depends entirely on which node it is given.

The walk over a body goes further than that. It steps through Subquery and Paren nodes and follows the left operand of a set operation until it reaches a SELECT. It passes nodes that can carry a WITH list of their own, but it never asks them for it. The same holds for register_derived, which descends into the SELECT of an aliased derived table and collects the derived tables there, while ignoring a WITH on that SELECT.

The consequence shows up in the pruning. prune_intermediate_sources removes a key when its table is not in the catalog and names an intermediate, provided that the output has other keys. A CTE name missing from the list makes its key look like an unknown real table, so the key stays. The column lineage code passes the result of intermediate_names_of straight into that function, so a missing name can leave a false source in what the user gets.

Take WITH a AS (WITH b AS (SELECT id FROM orders) SELECT id FROM b) SELECT id FROM a. At present the list is just a, because the body of a is only searched for derived tables and its own WITH is not read. If the output id holds the keys "b"."id" and "orders"."id", and the catalog knows orders, both keys stay. With the new lines the list is a, b, so "b"."id" is pruned and "orders"."id" remains.

A second example is a parenthesised query: (WITH c AS (SELECT id FROM (SELECT id FROM orders) d) SELECT id FROM c). The root is a Subquery or Paren node, so with_clause gives nullptr, and the present result is empty. The walk does reach the inner SELECT, but its FROM names only c, which is not a derived table. The new lines find the WITH on that SELECT, register c and queue its body, and searching that body registers d. The result is c, d.

I want the WITH list to be read at the moment the walk stands on a node. A small helper, register_ctes, records the names of the list on one node and remembers the bodies of those CTEs. The walk over the left spine calls it at each step, and register_derived calls it before descending into the SELECT of an aliased derived table. That covers the four places without a second traversal that could drift away from the first.

The alternative suggested by the present code is to unwrap parentheses once, before calling with_clause. That would repair the parenthesised query but not a WITH inside a CTE body or a derived table. Widening cte_names_of is not attractive either: its declaration promises the names from the query's own WITH list, and another caller may rely on that narrow meaning. I leave it alone and stop building on it in intermediate_names_of.

CTE bodies can hold WITH lists whose CTEs hold further ones, so they need repeated searching. I put the bodies in a queue inside the collecting record and let intermediate_names_of work through it. The queue grows while it is being processed, which would invalidate iterators, so the loop uses an index and reads the size again on each turn. The queued pointers refer to nodes of the parsed tree, which does not change during the search, so growth of the vector does not affect them. This also avoids adding recursion for chains of nested WITH lists, in line with the existing comment about keeping the spine off the stack.

Order needs some care. The declared contract is CTE names first and then derived aliases, but a WITH found inside a derived table turns up after some aliases have already been recorded. For this reason the record keeps two separate name vectors, and they are joined only at the end. For a query whose only WITH is on its root, the root names are registered first, then the aliases of the main body, then those of each CTE body in declaration order. That is the sequence the present code produces, duplicates included.

Empty nodes remain harmless. The walk tests the node before doing anything with it, so register_ctes is never handed an empty handle from there, and a CTE with an empty body contributes its name and nothing else. An empty query yields an empty list, as now. The conditions for descending into a derived table do not change: it still needs an alias and a body that is directly a SELECT. Right operands of set operations are still not followed, which is also what the declaration says.

There is one trade-off to accept. The list is flat and has no scopes, so the name of an inner CTE also matches an outer reference to a real table of the same name. Aliases inside derived tables already behave that way. The catalog protects tables it knows, and an output never loses its last key, so the risk is limited to an unknown table that shares its name with an inner CTE and appears beside another source. I think that is better than reporting CTEs as sources.

Tests should pin the exact lists. The nested CTE should give a, b and the parenthesised query c, d. SELECT id FROM (WITH x AS (SELECT id FROM orders) SELECT id FROM x) t should give x, t, where the present result is only t; it also proves that CTE names precede aliases found earlier. A parenthesised left operand of a UNION with its own WITH deserves a case, as does a plain root WITH with several CTEs and derived tables, to hold the present order. One pruning test with the keys on b and orders would cover the effect on lineage.

@@ -1,13 +1,16 @@
 /*
  * Collects the names a query gives to its own CTEs and derived tables, and uses such a list to
  * thin out source keys that stop at one of those names. The collecting half walks the parsed tree
- * and appends to one vector, duplicates kept. The pruning half takes that vector as a plain
+ * and lists the CTE names before the derived aliases, duplicates kept; WITH lists below the root
+ * of the query count as well. The pruning half takes that vector as a plain
  * argument, edits the caller's column map in place and lets the catalog overrule a name. No state
  * is held between calls.
  */
 #include "lineage/query_names.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "ast/all.h"
 #include "ast/queries.h"
@@ -19,11 +22,30 @@
 using tessoran::ast::Kind;
 namespace ast = tessoran::ast;
 
-void derived_aliases_of_select(const ast::Select& select, std::vector<std::string>& out);
+// What the search of a query has found so far. The two lists of names are kept apart because a
+// WITH list can turn up after the first derived table.
+struct DeclaredNames {
+  std::vector<std::string> ctes;
+  std::vector<std::string> derived;
+  // The bodies of the CTEs in `ctes`, in the same order: each has to be searched as well.
+  std::vector<const Expression*> cte_bodies;
+};
+
+// Registers the CTEs of the WITH list on this very node, if it has one, and queues their bodies.
+void register_ctes(const Expression& query, DeclaredNames& out) {
+  const auto* with = ast::with_clause(query);
+  if (!with || !*with) return;
+  for (const ast::Cte& cte : (*with)->ctes) {
+    out.ctes.push_back(cte.alias.name);
+    out.cte_bodies.push_back(&cte.this_);
+  }
+}
+
+void derived_aliases_of_select(const ast::Select& select, DeclaredNames& out);
 
 // A derived table registers its alias; an aliased one whose body is a SELECT also registers the
-// derived tables of that SELECT. Other FROM items register nothing.
-void register_derived(const Expression& item, std::vector<std::string>& out) {
+// CTEs and the derived tables of that SELECT. Other FROM items register nothing.
+void register_derived(const Expression& item, DeclaredNames& out) {
   if (!item) return;
   const Expression* body = nullptr;
   std::optional<std::string> alias;
@@ -38,27 +60,31 @@
   } else {
     return;
   }
-  out.push_back(alias.value_or("__derived__"));
+  out.derived.push_back(alias.value_or("__derived__"));
   // The descent needs a body that is directly a SELECT. A set operation or a parenthesised query
   // as body still registers its own alias, but nothing from inside it.
-  if (alias && *body && body->is(Kind::Select))
+  if (alias && *body && body->is(Kind::Select)) {
+    register_ctes(*body, out);
     derived_aliases_of_select(body->get<Kind::Select>(), out);
+  }
 }
 
-void derived_aliases_of_select(const ast::Select& select, std::vector<std::string>& out) {
+void derived_aliases_of_select(const ast::Select& select, DeclaredNames& out) {
   if (select.from)
     for (const Expression& item : select.from->expressions) register_derived(item, out);
   for (const ast::Join& join : select.joins) register_derived(join.this_, out);
 }
 
-// The derived tables of the SELECT on the body's left spine. The spine is as deep as the
-// parser let the text nest; the loop keeps it off the stack.
-void derived_aliases_of_body(const Expression& body, std::vector<std::string>& out) {
+// Registers the CTEs of every WITH list on the body's left spine and the derived tables of the
+// SELECT at its end. The spine is as deep as the parser let the text nest; the loop keeps it off
+// the stack.
+void search_body(const Expression& body, DeclaredNames& out) {
   const Expression* at = &body;
   // An empty operand ends the loop, and each continue restarts the while rather than the switch.
-  // Set operations follow the left operand, so derived tables of a right operand are not
+  // Set operations follow the left operand, so names declared in a right operand are not
   // registered.
   while (*at) {
+    register_ctes(*at, out);
     switch (at->kind()) {
       case Kind::Subquery: at = &at->get<Kind::Subquery>().this_; continue;
       case Kind::Paren: at = &at->get<Kind::Paren>().this_; continue;
@@ -82,11 +108,15 @@
 }
 
 std::vector<std::string> intermediate_names_of(const Expression& query) {
-  std::vector<std::string> names = cte_names_of(query);
-  if (!query) return names;
-  derived_aliases_of_body(query, names);
-  if (const auto* with = ast::with_clause(query); with && *with)
-    for (const ast::Cte& cte : (*with)->ctes) derived_aliases_of_body(cte.this_, names);
+  DeclaredNames found;
+  search_body(query, found);
+  // A CTE body can have a WITH list of its own, whose bodies join the queue while it is worked
+  // off: hence the index and the size read anew on each turn.
+  for (std::size_t i = 0; i < found.cte_bodies.size(); ++i)
+    search_body(*found.cte_bodies[i], found);
+  std::vector<std::string> names = std::move(found.ctes);
+  names.insert(names.end(), std::make_move_iterator(found.derived.begin()),
+               std::make_move_iterator(found.derived.end()));
   return names;
 }
 
